The mixing benchmarks give only two figures: the music stream alone, and the stream with one fixed set of eight effects. Both ask for a whole second of output in one call. When the second figure gets worse, nothing shows whether a source format, the number of effects or the per-call overhead is to blame, and no figure reflects the short requests that a device makes. Please report the mixing cost by source rate, channel count and sample width, by number of effects beyond and below eight, and by callback size, including the average time per callback. The existing benchmarks must keep their names and workloads.

BM_MixStreamAlone and BM_MixStreamAndEightEffects are the only mixing figures here, and they sit at two distant points. The first plays one 44100 Hz 16-bit stereo buffer at volume 0 and pan 0. The second adds eight buffers that differ in rate, channel count, width, length, volume and pan all at once. If the second number drops between two builds, I cannot tell from the output which of those properties became expensive.

The distance between the two is larger than it looks. The mixer's own description says that a buffer in the device format at volume 0 and pan 0 comes out bit for bit, so the stream alone probably takes a short path that no effect can use. Subtracting one figure from the other therefore does not give the cost of eight effects, and dividing by eight says even less about any single one of them.

The third gap is the size of the request. Both loops call a.mix(out.data(), kSecond), which is one call for 44100 frames. A device callback asks for a small fraction of that, and each call to mix takes the mixer's lock and walks the buffers again. A cost paid per call is spread over a whole second today, so it practically vanishes from both results.

I want three series, each varying one thing. The format series plays a single buffer and runs through three rates, one or two channels, and 8 or 16 bits, which makes twelve cases. The count series keeps the stream and varies how many effects play beside it. The callback series keeps the stream and all eight effects and varies the number of frames per call.

In the format series the buffer must not sit at volume 0 and pan 0, because the case of 44100 Hz, two channels and 16 bits would then repeat BM_MixStreamAlone and probably measure the short path instead of the general one. I give every case volume -500 and pan 300, so all twelve have the same kind of scaling to do. Each buffer is as many frames long as its rate, hence one second of source for one second of output: 22050 bytes at 22050 Hz mono 8-bit, and 176400 bytes at 44100 Hz stereo 16-bit.

For the count series the list of effects has to be data instead of eight consecutive calls. I move the values into a constexpr table, kEffects, holding rate, channels, bits, frames, volume and pan, and build the format with pl::pcm_format when the buffer is made, since that function is inline but not constexpr. BM_MixStreamAndEightEffects then asks for kEffectCount entries and gets the same eight buffers in the same order as now, after the same stream. Its past results stay comparable.

Counts above eight start the table again from its first entry. An argument of 16 gives every entry twice and 32 gives every entry four times, so from 8 to 16 to 32 the blend of formats is constant and the growth can be read directly. Counts of 1, 2 and 4 take the front of the table, and there the steps reflect the particular formats as well as the number. I leave 8 out of the series because BM_MixStreamAndEightEffects already is that case.

The alternative for the count series is to play n copies of one format. That gives a cleaner line, but it would not join up with the existing eight-effect figure, and the format series already isolates a single format. One side effect of repeating entries is that the copies start in step and add up louder, so the sum probably reaches the 16-bit limits more often. I accept that, as the same clamping applies to every frame whatever its value, though a branchy clamp could shift the numbers slightly.

For the callback series, one helper called mix_seconds fills one second per iteration in calls of a given number of frames, and every mixing benchmark uses it. Its default is kSecond, so for the two existing benchmarks the inner loop runs once with at equal to 0 and asks for 44100 frames, which is exactly the call they make at present. The additional loop test costs nothing measurable next to mixing a second of sound.

Callback sizes that are powers of two do not divide 44100, so the last call has to be shortened; otherwise the loop would write past the end of out, which holds kSecond * 2 samples. With 1024 frames the present code offers no case at all. The new loop makes 43 full calls covering 44032 frames and a 44th for the remaining 68. With 4096 frames it makes ten full calls and one of 3140. Every iteration thus still produces exactly one second, and x_realtime means the same across all mixing benchmarks.

I write successive callbacks one after another into the same one-second vector. A real device would more likely hand over a small buffer again and again, which is kinder to the cache. Keeping the output memory identical to the whole-second case means that the difference between the two is the cost of splitting the work, and that is what this series is for.

A rate in seconds of sound does not tell anyone whether a callback meets its deadline, so this series also reports s_per_callback. It is a counter over iterations times calls, with kIsRate and kInvert combined, which yields seconds per call. The number of calls is rounded up, so the short last call counts as one: 44 calls for 1024 frames, 173 for 256. The average is therefore slightly below the time of a full callback, most visibly at 4096, where one call in eleven is short. It is an average and says nothing about the slowest call.

BM_MemcpyOneSecond and the refill benchmarks are unaffected by any of this. What a user of the program notices is 21 further result lines, a longer full run, and that a filter on BM_MixStream also selects the count series. ArgsProduct and kInvert need a reasonably recent Google Benchmark; the code base already relies on C++20, so the library is probably new enough, but the build has to confirm it.

There is no correctness test to write for a benchmark, but a few things are worth checking in its output. The listing should show twelve format cases, effect counts 1, 2, 4, 16 and 32, and callback sizes 64, 256, 1024 and 4096. The two old names should still appear without arguments. A run under an address checker with 64 and 4096 frames would confirm that the shortened last call stays within the output vector.

@@ -1,11 +1,17 @@
 // Mixing cost: one second of device output (44100 Hz 16-bit stereo) from the music stream plus
 // eight effects of mixed formats and rates, panned and attenuated, and from the stream alone at
 // unity, beside a memcpy of one second of output in the same run ("x_realtime" counts seconds of
-// sound per second of work). And the music refill: one block and ten blocks of a tracker song.
+// sound per second of work). The same second is also broken down by the format of a single effect,
+// by the number of effects and by the size of the device callback ("s_per_callback" is the time of
+// one callback on average, in seconds). And the music refill: one block and ten blocks of a
+// tracker song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "display/zr_dsp.h"
@@ -19,7 +25,22 @@
 
 namespace {
 
-constexpr std::uint32_t kSecond = 44100;
+constexpr std::uint32_t kSecond = 44100;  // device frames
+
+// The effects that play beside the music stream: mixed formats and rates, panned and attenuated.
+struct Effect {
+    std::uint32_t rate;
+    std::uint16_t channels, bits;
+    std::uint32_t frames;
+    std::int32_t volume, pan;
+};
+constexpr Effect kEffects[] = {
+    {11025, 1, 8, 5000, -249, 602},     {22050, 1, 16, 9000, -863, -602},
+    {44100, 1, 16, 20000, -500, 2000},  {22050, 2, 8, 7000, -1000, 0},
+    {11025, 2, 16, 4000, 0, -10000},    {44100, 2, 16, 30000, -300, 10000},
+    {8000, 1, 8, 3000, -2000, -300},    {48000, 2, 16, 12000, -100, 100},
+};
+constexpr std::size_t kEffectCount = std::size(kEffects);
 
 using BenchAudio = pl::ManualAudio;  // mix() is what a device callback runs
 
@@ -44,6 +65,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The music stream: one second in the device format at unity.
+void play_stream(BenchAudio &a) {
+    buffer(a, pl::pcm_format(44100, 2, 16), kSecond, 0, 0);
+}
+
+// The first `count` effects of the table, which starts again when it runs out.
+void play_effects(BenchAudio &a, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Effect &e = kEffects[i % kEffectCount];
+        buffer(a, pl::pcm_format(e.rate, e.channels, e.bits), e.frames, e.volume, e.pan);
+    }
+}
+
+// Mixes one second of output per iteration in callbacks of `frames` frames; the last one is
+// shorter when `frames` does not divide the second.
+void mix_seconds(benchmark::State &state, BenchAudio &a, std::uint32_t frames = kSecond) {
+    std::vector<std::int16_t> out(kSecond * 2);
+    for (auto _ : state) {
+        for (std::uint32_t at = 0; at < kSecond; at += frames)
+            a.mix(out.data() + at * 2, std::min(frames, kSecond - at));
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+
 void BM_MemcpyOneSecond(benchmark::State &state) {
     std::vector<std::uint8_t> a(kSecond * 4, 1), b(kSecond * 4);
     for (auto _ : state) {
@@ -57,33 +103,51 @@
 void BM_MixStreamAlone(benchmark::State &state) {
     BenchAudio a;
     a.create_device();
-    buffer(a, pl::pcm_format(44100, 2, 16), kSecond, 0, 0);
-    std::vector<std::int16_t> out(kSecond * 2);
-    for (auto _ : state) {
-        a.mix(out.data(), kSecond);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    play_stream(a);
+    mix_seconds(state, a);
 }
 
 void BM_MixStreamAndEightEffects(benchmark::State &state) {
     BenchAudio a;
     a.create_device();
-    buffer(a, pl::pcm_format(44100, 2, 16), kSecond, 0, 0);
-    buffer(a, pl::pcm_format(11025, 1, 8), 5000, -249, 602);
-    buffer(a, pl::pcm_format(22050, 1, 16), 9000, -863, -602);
-    buffer(a, pl::pcm_format(44100, 1, 16), 20000, -500, 2000);
-    buffer(a, pl::pcm_format(22050, 2, 8), 7000, -1000, 0);
-    buffer(a, pl::pcm_format(11025, 2, 16), 4000, 0, -10000);
-    buffer(a, pl::pcm_format(44100, 2, 16), 30000, -300, 10000);
-    buffer(a, pl::pcm_format(8000, 1, 8), 3000, -2000, -300);
-    buffer(a, pl::pcm_format(48000, 2, 16), 12000, -100, 100);
-    std::vector<std::int16_t> out(kSecond * 2);
-    for (auto _ : state) {
-        a.mix(out.data(), kSecond);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    play_stream(a);
+    play_effects(a, kEffectCount);
+    mix_seconds(state, a);
+}
+
+// The growth with the number of effects; eight of them are the benchmark above.
+void BM_MixStreamAndEffects(benchmark::State &state) {
+    BenchAudio a;
+    a.create_device();
+    play_stream(a);
+    play_effects(a, static_cast<std::size_t>(state.range(0)));
+    mix_seconds(state, a);
+}
+
+// One effect of the given rate, channels and bits, a second long at its own rate. It is panned
+// and attenuated so that the device format, too, is scaled and not merely copied.
+void BM_MixOneFormat(benchmark::State &state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    const auto bits = static_cast<std::uint16_t>(state.range(2));
+    BenchAudio a;
+    a.create_device();
+    buffer(a, pl::pcm_format(rate, channels, bits), rate, -500, 300);
+    mix_seconds(state, a);
+}
+
+// The stream and the eight effects in callbacks of the given number of frames.
+void BM_MixCallbacks(benchmark::State &state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    BenchAudio a;
+    a.create_device();
+    play_stream(a);
+    play_effects(a, kEffectCount);
+    mix_seconds(state, a, frames);
+    const std::uint32_t calls = (kSecond + frames - 1) / frames;
+    state.counters["s_per_callback"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The sound module on the headless back end with a 16-channel song playing.
@@ -158,6 +222,11 @@
 BENCHMARK(BM_MemcpyOneSecond);
 BENCHMARK(BM_MixStreamAlone);
 BENCHMARK(BM_MixStreamAndEightEffects);
+BENCHMARK(BM_MixStreamAndEffects)->ArgName("effects")->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}, {8, 16}});
+BENCHMARK(BM_MixCallbacks)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_RefillOneBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillTenBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
